The CSV log command tests only partly pin down what happens to the save dialog's answer. When switching logging on, or opening the GPS with logging on, asks for a file, nothing checks the stored path or what the dialog was asked. The path length limit is tried only with a 300-unit path, far beyond it. A truncated or misplaced log path could therefore go unnoticed, and the user's records would end up in the wrong file. The tests should cover the stored path, the full dialog request, both sides of the length limit, and settings that must stay unchanged.

The tests for `chooseLogFile`, `toggleLogging` and `ensureLogFile` are uneven. The first test examines the request from `chooseLogFile` field by field. The table test for the other two commands only counts requests, and its last check looks only at the `logFileChosen` flag. The path is what the user cares about, because it decides which file receives the records, so I want the table to examine it too.

A concrete row shows the gap. Take the `Ensure` row with logging on, no file chosen and the answer `/t/new.csv`. At present it passes if one request was made, logging is on, no message was recorded and `logFileChosen` is true. It would also pass if `logFilePath` were empty or held a shortened name. With an expected settings value beside the real one, the same row passes only if `logFilePath` equals `/t/new.csv`.

The length limit has a similar weakness. The loop in the first test tries a path of 300 `x` characters, and `PathText` is a `FixedText<256>` that holds at most 255 code units plus a terminator. A limit that was wrong by one, or even by forty, would still refuse 300 units. Because `FixedText` silently cuts every write to its capacity, an off-by-one would store a plausible path with its last character missing. Only 255 and 256 units show exactly where the limit lies.

So I want a test of its own for the limit. It builds a path from `/t/` and `PathText::kCapacity - 3` further characters, 255 units in all, and expects `chooseLogFile` to accept it and store it whole. Then it answers with 256 units and expects a refusal. The header for these commands says that a path too long for the settings text returns false and changes nothing, so both expectations follow from the stated contract. Taking the lengths from `PathText` keeps the test at the limit if the capacity ever changes.

The 256-unit answer consists only of `x`, while the stored path begins with `/t/`. That difference matters. If the command wrote a truncated copy before returning false, `logFilePath` would become 255 `x` characters and the comparison with the earlier settings would fail. Had the longer path simply extended the stored one, the truncated copy would equal the old value and the mistake would stay hidden. The same test starts with `loggingOn` set, which pins down that choosing another file does not switch logging off.

A refused path must also work through the two commands that ask on the user's behalf. Their contract is that logging goes off with the information message when still no file is chosen, and a refused path leaves none chosen. I therefore want one `Toggle` row and one `Ensure` row with the 256-unit answer, each expecting a dialog, logging off and a message, exactly like the cancelled rows.

The present formula for `logFileChosen` cannot describe those rows. It is `c.chosen || c.answer[0] != 0`, which treats any non-empty answer as a chosen file. For the new `Toggle` row, `c.chosen` is false and `c.answer[0]` is `x`, so the formula expects true although the contract demands false. The new expectation takes the answer only when the dialog is shown and logging is on afterwards. For the refused path that gives false, for `/t/new.csv` it gives true, and for rows without a dialog it leaves the starting value alone.

I considered an extra column for the expected path. It would touch every row and repeat information the row already carries, since `dialogShown` and `onAfter` together say whether an answer was accepted. Copying the settings before the command and adjusting the three logging fields is smaller, and it allows a comparison of the whole `Settings` value, which already has a defaulted `operator==`. I keep separate checks for the flag and the path, because a failed whole comparison does not say which field differs.

The same comparison suits the cancelled and 300-unit answers in the first test. The comment there says that cancelling changes nothing, but the loop checks only the path. A snapshot taken after the first successful choice lets both answers be compared against every setting, including `loggingOn` and `logFileChosen`.

For the dialog request, I prefer one helper, `expectLogRequest`, over repeating six field checks. The title, the filter, the note about existing files and the proposed name are the same for every request here, because `FakeClock` always returns the same time. Only the initial folder varies, so it is the parameter. The existing checks move into the helper with their values intact, and the dialogs after the first choice, along with those opened by the table rows, get the same scrutiny. In the table the folder is always empty when a dialog appears, since those rows start without a path.

Two details of the table loop need care. The helper reads `picker.requests[0]`, so the size check has to become an `ASSERT_EQ`; otherwise a missing request would turn into an out-of-range access. The helper also does not know the row, so a `SCOPED_TRACE` carrying the row index keeps its failures attributable, and it labels the message text and caption checks as well.

The refused path can be a constant shared by the limit test and the two rows. The `answer` field is a plain pointer, so the rows can use `c_str()` on a constant that outlives the table. Everything stays within the tests, and the expectations rest on the documented behaviour of the commands. If one of the new checks fails, it most likely points to a real fault in how a path is accepted.

@@ -15,6 +15,20 @@
 using testutil::FakeMessages;
 using testutil::FakePicker;
 
+// One code unit more than the settings text for a path can hold.
+const std::u16string kTooLongPath(PathText::kSize, u'x');
+
+// Checks a whole request for the log file. The fake clock always gives the same time, so the
+// proposed name is fixed and only the folder differs from one request to the next.
+void expectLogRequest(const FileRequest& request, const std::u16string& folder) {
+    EXPECT_EQ(request.title, u"Log");
+    EXPECT_EQ(request.filterName, u"CSV Files (*.csv)");
+    EXPECT_EQ(request.filterPattern, u"*.csv");
+    EXPECT_EQ(request.proposedName, u"VELO_LOG 20050614 093005");
+    EXPECT_EQ(request.initialFolder, folder);
+    EXPECT_EQ(request.existingFileNote, u"Records are added to the end of an existing file.");
+}
+
 TEST(CsvCommands, ChooseLogFileFillsTheSaveDialog) {
     FakePicker picker;
     FakeClock clock;
@@ -25,15 +39,9 @@
     EXPECT_TRUE(s.logFileChosen);
     // Choosing a file alone does not switch logging on.
     EXPECT_FALSE(s.loggingOn);
-    const FileRequest& first = picker.requests.at(0);
-    EXPECT_EQ(first.title, u"Log");
-    EXPECT_EQ(first.filterName, u"CSV Files (*.csv)");
-    EXPECT_EQ(first.filterPattern, u"*.csv");
-    // The proposed name comes from the fake clock's time, and the folder is empty while no log
-    // file is set.
-    EXPECT_EQ(first.proposedName, u"VELO_LOG 20050614 093005");
-    EXPECT_EQ(first.initialFolder, u"");
-    EXPECT_EQ(first.existingFileNote, u"Records are added to the end of an existing file.");
+    // The folder is empty while no log file is set.
+    expectLogRequest(picker.requests.at(0), u"");
+    const Settings before = s;
 
     // "New": the dialog opens in the folder of the current log; cancel changes nothing,
     // nor does a path that would not fit.
@@ -41,9 +49,30 @@
         picker.answer = answer;
         EXPECT_FALSE(chooseLogFile(s, picker, clock));
         // The folder passed in is the current log's path up to and including its last slash.
-        EXPECT_EQ(picker.requests.back().initialFolder, u"/data/logs/");
+        expectLogRequest(picker.requests.back(), u"/data/logs/");
+        EXPECT_TRUE(s == before);
         EXPECT_EQ(s.logFilePath, u"/data/logs/one.csv");
     }
+}
+
+TEST(CsvCommands, ChooseLogFileTakesThePathThatJustFits) {
+    FakePicker picker;
+    FakeClock clock;
+    Settings s;
+    s.loggingOn = true;
+    picker.answer = u"/t/" + std::u16string(PathText::kCapacity - 3, u'x');
+    ASSERT_TRUE(chooseLogFile(s, picker, clock));
+    EXPECT_EQ(s.logFilePath, picker.answer);
+    EXPECT_TRUE(s.logFileChosen);
+    // Logging that is already on stays on.
+    EXPECT_TRUE(s.loggingOn);
+
+    // One unit more is refused: the old path stays, and no cut version of the new one is stored.
+    const Settings before = s;
+    picker.answer = kTooLongPath;
+    EXPECT_FALSE(chooseLogFile(s, picker, clock));
+    expectLogRequest(picker.requests.back(), u"/t/");
+    EXPECT_TRUE(s == before);
 }
 
 TEST(CsvCommands, OnAndOpenAskForAFileOnlyWhenNeeded) {
@@ -67,6 +96,9 @@
         {Command::Ensure, true, true, u"", false, true, false},
         {Command::Ensure, true, false, u"/t/new.csv", true, true, false},
         {Command::Ensure, true, false, u"", true, false, true},
+        // A path that does not fit counts as no file, like a cancelled dialog.
+        {Command::Toggle, false, false, kTooLongPath.c_str(), true, false, true},
+        {Command::Ensure, true, false, kTooLongPath.c_str(), true, false, true},
     };
     for (const Case& c : cases) {
         FakePicker picker;
@@ -79,6 +111,13 @@
         if (c.chosen) {
             s.logFilePath.assignUtf8("/t/old.csv");
         }
+        // The answer was taken when the dialog was shown and logging is on afterwards.
+        Settings expected = s;
+        expected.loggingOn = c.onAfter;
+        if (c.dialogShown && c.onAfter) {
+            expected.logFilePath.assign(c.answer);
+            expected.logFileChosen = true;
+        }
         if (c.command == Command::Toggle) {
             toggleLogging(s, picker, clock, messages);
         } else {
@@ -86,7 +125,11 @@
         }
         // The row index, taken by pointer arithmetic, labels failures.
         const int row = static_cast<int>(&c - cases);
-        EXPECT_EQ(picker.requests.size(), c.dialogShown ? 1u : 0u) << row;
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ASSERT_EQ(picker.requests.size(), c.dialogShown ? 1u : 0u) << row;
+        if (c.dialogShown) {
+            expectLogRequest(picker.requests[0], u"");
+        }
         EXPECT_EQ(s.loggingOn, c.onAfter) << row;
         ASSERT_EQ(messages.shown.size(), c.messageShown ? 1u : 0u) << row;
         if (c.messageShown) {
@@ -95,9 +138,10 @@
             EXPECT_EQ(messages.shown[0].icon, MessageIcon::Information);
             EXPECT_TRUE(messages.shown[0].topmost);
         }
-        // Only a non-empty answer marks a file as chosen; every row that shows no dialog has an
-        // empty answer, so the formula holds there too.
-        EXPECT_EQ(s.logFileChosen, c.chosen || c.answer[0] != 0) << row;
+        EXPECT_EQ(s.logFileChosen, expected.logFileChosen) << row;
+        EXPECT_EQ(s.logFilePath, expected.logFilePath) << row;
+        // No other setting changes.
+        EXPECT_TRUE(s == expected) << row;
     }
 }
 
